The loop player's block processing trusts numbers it should refuse. Its checks reject a stopped clock and rates of zero, but a finite clock speed so high that a tick lasts almost no time can keep the audio block from ever finishing. A sample whose own rate is infinite, or a loop whose length overflows, goes straight into the playback arithmetic. The player should output silence for a block whose clock values, sample or resulting loop length cannot be played, including ticks shorter than a millionth of a sample. Ordinary loops must sound exactly as before.

The present guard checks its inputs one by one: the buffer is not null, the clock runs, the position is finite, `samplesPerTick` is finite and above 0, and both sample rates are above 0. After that it derives `loopTickCount`, `loopSamples`, `step` and `loopFrames` and uses them unchecked. So inputs that pass separately can still give a loop that makes no sense, and nothing notices.

The worst case is a very small `samplesPerTick`. The block is walked from tick to tick, and when `tickOffset <= i` the code computes how many ticks to skip and adds `skipped * samplesPerTick` to `tickOffset`. That only works while one tick is large enough to change `tickOffset` at all. The guard accepts any finite value above 0, however small.

Take a `samplesPerTick` of 2^-60 with the transport at position 0, and look at sample 1. The offset is still tiny, so `skipped` comes out as 2^60 and `tickOffset` becomes exactly 1.0. The test `tickOffset <= i` still holds. On the next pass `skipped` is 1, and adding 2^-60 to 1.0 gives 1.0 again, because doubles just above 1 are 2^-52 apart. The segment that follows presumably ends at the tick offset, so `i` does not advance either, and the block never returns. On the audio thread that is a hang.

The clock can deliver such a value. While it follows an external clock, `VLClock::syncToExternal` takes ticks per sample directly and only treats non-finite values as 0, whereas the tempo it derives is clamped. A finite but absurd ticks-per-sample value therefore reaches `samplesPerTick` as a tiny positive number. The player is the place that depends on ticks having a usable length, so it should check that for itself.

The second gap is in the derived values. With `Stretch` off, `step` is `buffer.sampleRate() / sampleRate`, and the buffer's rate is only tested with `> 0.0`, which infinity passes. At 44100 Hz and 120 BPM a tick lasts 918.75 samples, so one 4/4 bar is 88200 samples; with an infinite file rate `step`, `loopFrames` and `halfLoop` all become infinite. `samplesPerTick` has a similar problem at the top end: 1e307 is finite, but times 96 ticks it overflows, so with `Stretch` on `step` is 0 and `loopFrames` is 0 times infinity, which is NaN.

Such values probably do not stay within one block. `readPos_` and `rate_` are members, and a smoothed rate or a gliding position that has once become NaN would normally stay NaN, even after the clock or the settings are sane again. I would rather keep bad numbers out of that state than look for them there and repair it, because a repair would have to guess a position and would run in the per-sample loop.

So I check in two steps. First I read the position, samples per tick and sample rate from the clock once into a small record, which also answers whether they are usable. Reading once means the values I check are the ones I play with. Then I compute the loop in ticks, output samples, step and frames, and require all four to be finite and above 0. Checking the results covers overflow and a bar length of 0 without a list of limits for each input.

For the short ticks I need a real lower limit, since positive and finite is not enough. I choose 1e-6 samples. A double near 4096 has a spacing of about 9e-13, so within ordinary block sizes one tick of that length still moves the offset by far more than its rounding error. It also leaves the deliberate handling of ticks shorter than a sample alone: at 44100 Hz the limit corresponds to about 1.1e11 BPM. I considered requiring the whole loop to last at least one sample, but that would silence odd settings that finish their block today.

In the 2^-60 example, the tick is about 8.7e-19 samples long, so the clock reading is rejected and both outputs are filled with zeros. In the infinite-rate example with `Stretch` off, the reading passes but `step` is infinite, so the loop is rejected and the block is silent. With `Stretch` on, the same file does not use its own rate for `step`: 44100 frames over 88200 samples give 0.5, and it plays as it does now. That is why I keep the plain `> 0.0` test on the buffer's rate and do not demand a finite one there.

I also reject a buffer with no frames through `frames.isEmpty()`. `SampleBuffer::create` promises at least one frame, so this should not happen, but with `Stretch` on a frame count of 0 would make `step` 0 and it costs nothing to cover. `Int16Frames::take` accepts the null buffer and leaves the frames empty, so the null case needs no separate test, and `buffer.sampleRate()` is only called once the frames are known to exist. All of these cases share the existing silent exit.

The formulas for the loop must stay as they are, including the order of the multiplications, so that ordinary playback gives the same doubles. A file at 44100 Hz with `Stretch` off at the tempo above must still give a `step` of 1 and `loopFrames` of 88200. Nothing new allocates or locks, which matters because this runs on the audio thread.

A test should run a block with ticks per sample at 2^60 and expect it to return with both outputs at zero. Others should cover an infinite buffer rate with `Stretch` off and on, and a `samplesPerTick` large enough to overflow the loop length. For each silent case it is worth restoring sane values afterwards and checking that the output and `readPosition()` are finite. A tempo that makes ticks somewhat shorter than a sample should still play, so that the lower limit does not creep upwards.

@@ -30,6 +30,11 @@
 // exactly, and a loop end or a sample end would come a sample late.
 constexpr double onGoal = 1e-6;
 
+// Samples: a clock with ticks shorter than this is not followed. Added to an
+// offset within the block, far shorter ones would be lost in its rounding,
+// and the walk from tick to tick would never reach the block's end.
+constexpr double minimumSamplesPerTick = 1e-6;
+
 // value moved into [0, length) by whole lengths (length > 0).
 double wrapped(double value, double length)
 {
@@ -40,6 +45,58 @@
         w += length;
     // fmod of a value a hair below a multiple may round up to length.
     return w >= length ? 0.0 : w;
+}
+
+bool finiteAboveZero(double value)
+{
+    return value > 0.0 && std::isfinite(value);
+}
+
+// The patch clock's values for one block, read once so that the values
+// checked are the values played with.
+struct TransportReading
+{
+    double position = 0.0;
+    double samplesPerTick = 0.0;
+    double sampleRate = 0.0;
+
+    // False when no loop can follow the clock: there is none, it stands, or
+    // one of its values is unusable.
+    bool read(const VLClock* clock)
+    {
+        if (clock == nullptr || !clock->isRunning())
+            return false;
+        position = clock->position();
+        samplesPerTick = clock->samplesPerTick();
+        sampleRate = clock->sampleRate();
+        return std::isfinite(position) && std::isfinite(samplesPerTick) &&
+               samplesPerTick >= minimumSamplesPerTick && finiteAboveZero(sampleRate);
+    }
+};
+
+// The length of the loop in ticks, output samples and frames of the sample;
+// step is the frames per output sample.
+struct LoopMeasure
+{
+    double ticks = 0.0;
+    double samples = 0.0;
+    double step = 0.0;
+    double frames = 0.0;
+
+    // Inputs that are each in order may still overflow or vanish together.
+    bool isUsable() const
+    {
+        return finiteAboveZero(ticks) && finiteAboveZero(samples) && finiteAboveZero(step) &&
+               finiteAboveZero(frames);
+    }
+};
+
+LoopMeasure measuredLoop(const TransportReading& transport, double ticks, double frameCount,
+                         double fileRate, bool stretch)
+{
+    const double samples = transport.samplesPerTick * ticks;
+    const double step = stretch ? frameCount / samples : fileRate / transport.sampleRate;
+    return LoopMeasure{ticks, samples, step, step * samples};
 }
 
 } // namespace
@@ -101,8 +158,8 @@
     }
 
     const VLClock* clock = context() != nullptr ? context()->patchClock() : nullptr;
-    const double samplesPerTick = clock != nullptr ? clock->samplesPerTick() : 0.0;
-    const double sampleRate = clock != nullptr ? clock->sampleRate() : 0.0;
+    TransportReading transport;
+    const bool transportUsable = transport.read(clock);
     const TimeSignatureRef signature = timeSignature_.value();
     const double barTicks = signature ? signature->barTicks() : 96.0;
 
@@ -114,23 +171,23 @@
     }
 
     const SampleBuffer buffer = sampleplayback::loadedInt16Buffer(sample_);
-    if (buffer.isNull() || mutedNow_ || clock == nullptr || !clock->isRunning() ||
-        !std::isfinite(clock->position()) || !(samplesPerTick > 0.0 && std::isfinite(samplesPerTick)) ||
-        !(sampleRate > 0.0) || !(buffer.sampleRate() > 0.0)) {
+    sampleplayback::Int16Frames frames;
+    frames.take(buffer);
+    const auto frameCount = static_cast<double>(frames.frameCount);
+
+    const bool stretch = stretch_.value();
+    const double bars = clampedParameter(barCount_.value(), minimumBarCount_, maximumBarCount_);
+    // Left unmeasured, the loop is unusable too.
+    LoopMeasure loop;
+    if (transportUsable && !mutedNow_ && !frames.isEmpty() && buffer.sampleRate() > 0.0)
+        loop = measuredLoop(transport, bars * barTicks, frameCount, buffer.sampleRate(), stretch);
+    if (!loop.isUsable()) {
         fillSignalVector(left, 0.0f);
         fillSignalVector(right, 0.0f);
         return;
     }
-    sampleplayback::Int16Frames frames;
-    frames.take(buffer);
-    const auto frameCount = static_cast<double>(frames.frameCount);
-
-    const bool stretch = stretch_.value();
-    const double bars = clampedParameter(barCount_.value(), minimumBarCount_, maximumBarCount_);
-    const double loopTickCount = bars * barTicks;
-    const double loopSamples = samplesPerTick * loopTickCount;
-    const double step = stretch ? frameCount / loopSamples : buffer.sampleRate() / sampleRate;
-    const double loopFrames = step * loopSamples;
+    const auto [position, samplesPerTick, sampleRate] = transport;
+    const auto [loopTickCount, loopSamples, step, loopFrames] = loop;
     const double halfLoop = loopFrames / 2.0;
     const double fade = sampleRate * fadeSeconds;
     const RhythmicUnitRef unit = phaseUnit_.value();
@@ -139,12 +196,12 @@
 
     // The block in segments that each end at a whole tick of the transport;
     // the place in the loop is worked out afresh at each.
-    const double position = clock->position();
     double nextTick = std::ceil(position);
     double tickOffset = (nextTick - position) * samplesPerTick;
     for (int32_t i = 0; i < n;) {
         if (tickOffset <= i) {
-            // Ticks shorter than a sample pass without a segment.
+            // Ticks shorter than a sample pass without a segment. None is
+            // shorter than minimumSamplesPerTick, so the offset moves on.
             const double skipped = std::floor((i - tickOffset) / samplesPerTick) + 1.0;
             nextTick += skipped;
             tickOffset += skipped * samplesPerTick;
